Employees who are hired together often share a hire date, basic wage and post, but the add dialog comes back empty after every save, so those three values must be typed again for each person. The user should be able to choose in the add dialog that they stay for the next entry; without that choice the dialog behaves as it does now. It should also be possible to start adding from the employee selected in the list, with that person's hire date, wage and post already filled in and kept for the entries that follow.

The add dialog is meant to stay open for a series of entries. In add mode, `save` stores the employee through `EmployeeStore::add`, calls `m_onSaved` so the list can refresh, and then calls `ini()` before it shows the success message. `ini` is the full reset: the next code, empty fields and the stored posts. That suits unrelated entries, but it also discards values that the next person is likely to share.

Take a user who saves an employee with hire date 2024-03-05, wage 3500 and post 送气工. At present, all three fields are blank when the success message appears, and the same date, number and post have to be entered again for the next colleague. With the new option ticked, the fields show "2024-03-05", "3500" and "送气工" again, while code, name, mnemonic, phone and remark start fresh. With the option off, the result is the same as today.

I limit the kept values to hire date, wage and post. Name, mnemonic, phone and remark belong to one person, and carrying them over would invite wrong records. The code must be a fresh proposal each time. I call the three shared values the terms in comments and helper names, so that one word covers them throughout.

The choice is a check box under the remark, created only in add mode, because an edit dialog closes after its save and has no next entry. It starts unticked, so anyone who opens the dialog as before gets the full reset. The header stays as it is, so there is no new member for the box. It has an object name instead, and a small helper finds it with `findChild`. That is safe in `save`, because the edit branch has already returned when the box is looked up.

I considered making `ini` itself skip the three fields while the box is ticked. However, `ini` also serves as an explicit request to start over, and its declared contract is empty fields. A test already calls it directly as well. So `ini` keeps its meaning, and `save` puts the terms back after it. An explicit reset therefore still empties everything, even with the box ticked, and the box itself keeps its state.

The values put back come from the `Employee` that was just saved, not from copies of the field texts. It is still in scope in `save` and holds a parsed date and a parsed number. The next entry therefore starts from what was stored, in the dialog's normal form: a wage typed as 3500.50 comes back as 3500.5, which is the same amount. A wage field left empty is read as zero, so it comes back as 0.

`load` already turns these three members of an `Employee` into field texts. It writes the date as yyyy-MM-dd, or leaves the field empty when the date is invalid, and it writes the wage with fifteen significant digits. A second copy of that formatting could drift, and the digits matter: 1234567.89 would show as 1.23457e+06 with the default precision. I move those lines into `showTerms`, which `load`, `save` and the new path from the list all use. An edit dialog shows the same texts as before.

The Esc behaviour needs care. A dialog built with `SetupFixedDialog` does not close on Esc when it holds typed input, measured against the last `MarkUntouched`. `ini` marks the dialog while the terms are empty, so restoring them afterwards would look like typing, and Esc would stop working on an entry nobody has touched. `save` therefore calls `MarkUntouched` again after the restore. Ticking the box by hand does count as input until the next save, which is how any check box in these dialogs is treated.

The second half of the need is the first entry of a series. If a colleague with the right terms is already in the list, even that first typing is unnecessary. I add a button to the list window, next to the add button, which opens the add dialog with the terms of the current row. The box is ticked there from the start, because someone who copies terms probably wants them for the following entries too, and it can be unticked at any time.

That path needs the row as an `Employee`, which `editRecord` builds field by field from the grid model. I move that reading into `employeeAt`, so both actions read the same fields in the same way, including the conversion through `Dialect::toDate`. `editRecord` still reads `iid` separately, since the id is not part of `Employee` and a copy must not use it.

The first show of the add dialog clears some fields, which could have spoiled a prefilled dialog. It clears name, mnemonic, phone and remark only, so the terms set before the show survive. No code has to change there, but the comment says that hire date, wage and post stay as `ini` left them, and that is no longer accurate when the dialog is opened as a copy. I correct the comment so that nobody later extends the clearing on the old assumption.

For the list button I follow the rules of the edit action. `ListWindow` abandons an edit silently when the list is closed or empty, but a button added with `addButton` probably gets no such check, so the handler tests `hasRows()` itself. Without a current row it takes the first one, as `editRecord` does. If the copied employee has no hire date, the field stays empty, and the dialog still insists on a date when saving.

The refresh after each save is the same as for a plain add: `reload(-1)` runs and the cursor goes to the last row. This does not disturb the copy, because the terms are taken from the grid before the dialog opens, and after that each round uses the employee just saved. If the user corrects the wage on the second entry, the third one starts from the corrected wage.

A test should first pin the default: after a save with the box unticked, date, wage and post are empty. With it ticked, the three texts return, the name is empty, the code is the next proposal and Esc still closes the dialog. An explicit `ini()` with the box ticked should leave the terms empty. For the list, the copy button should open an add dialog with the selected row's terms and a new code, add a second record without changing the first, and do nothing on an empty list.

@@ -4,6 +4,10 @@
  * Employee and hands it to load. On save the typed fields become an Employee again, which
  * EmployeeStore writes. The add dialog then calls back into the list and resets itself for the
  * next entry, while the edit dialog closes as accepted and the list reloads on that result.
+ *
+ * Hire date, wage and post are called the terms here. People taken on together usually share them,
+ * so the add dialog can keep them from one entry to the next, and the list can open the add dialog
+ * with the terms of the current row.
  */
 #include "masterdata/ui/employeewindows.h"
 #include "common/ui/windowregistry.h"
@@ -22,6 +26,7 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/statuspanels.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -49,6 +54,53 @@
     g->addWidget(w, row, col * 3 + 1);
     l->setVisible(visible);
     w->setVisible(visible);
+}
+
+const QString KeepTermsName = QStringLiteral("chkKeepTerms");
+
+// The box that keeps the terms for the next entry. Only an add dialog has it; nullptr for an edit
+// dialog.
+QCheckBox *keepTermsBox(const EmployeeDialog *d)
+{
+    return d->findChild<QCheckBox *>(KeepTermsName);
+}
+
+// Writes the hire date, wage and post of an employee into the dialog's fields.
+void showTerms(EmployeeDialog *d, const Employee &e)
+{
+    // A missing date leaves the field empty, and save then refuses the entry until a date is
+    // entered.
+    d->m_hireDate->setText(e.rzdrq.isValid() ? e.rzdrq.toString(QStringLiteral("yyyy-MM-dd")) : QString());
+    // Fifteen significant digits keep the wage readable and complete. With Qt's default of six,
+    // 1234567.89 would show as 1.23457e+06 and be read back as a different amount.
+    d->m_wage->setText(QString::number(e.jbgz, 'g', 15));
+    d->m_post->setEditText(e.zw);
+}
+
+// One row of the employee list as an Employee. The iid is not part of it.
+Employee employeeAt(const GridModel *m, int row)
+{
+    Employee e;
+    e.ygbh = m->value(row, QStringLiteral("ygbh")).toString();
+    e.ygxm = m->value(row, QStringLiteral("ygxm")).toString();
+    e.pyzjh = m->value(row, QStringLiteral("pyzjh")).toString();
+    e.lxr = m->value(row, QStringLiteral("lxr")).toString();
+    e.lxdh = m->value(row, QStringLiteral("lxdh")).toString();
+    e.rzdrq = Dialect::toDate(m->value(row, QStringLiteral("rzdrq")));
+    e.zw = m->value(row, QStringLiteral("zw")).toString();
+    e.jbgz = m->value(row, QStringLiteral("jbgz")).toDouble();
+    e.bzsm = m->value(row, QStringLiteral("bzsm")).toString();
+    return e;
+}
+
+// Makes an add dialog ready for a new employee with the terms of an existing one. The box is
+// ticked, so the entries after the first start from the same terms until the user unticks it.
+void prepareCopy(EmployeeDialog *d, const Employee &source)
+{
+    d->ini();
+    showTerms(d, source);
+    keepTermsBox(d)->setChecked(true);
+    MarkUntouched(d);   // the copied terms are not typed input
 }
 }
 
@@ -94,6 +146,13 @@
     addField(g, 4, 0, QStringLiteral("备注说明"), m_remark);
     // The remark spans grid columns 1 to 4, so it ends level with the fields of the second pair.
     g->addWidget(m_remark, 4, 1, 1, 4);
+    if (add) {
+        // Unticked at first, so the dialog empties itself after a save unless the user asks
+        // otherwise. An edit dialog closes after its save and has no next entry to keep terms for.
+        auto *keep = new QCheckBox(QStringLiteral("保存后保留入职日期、基本工资和职务"), this);
+        keep->setObjectName(KeepTermsName);
+        g->addWidget(keep, 5, 1, 1, 4);
+    }
 
     // The mnemonic follows the name; one typed by hand stays until the name changes again.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) {
@@ -158,7 +217,8 @@
 
 // Acts on the first show of the add dialog only. A later show event must not wipe what the user
 // has typed, and an edit dialog must keep the values load gave it. The code, hire date, wage and
-// post stay as ini left them.
+// post are not touched: ini has set the code, and prepareCopy may have filled in the other three
+// before the show.
 void EmployeeDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
@@ -179,15 +239,9 @@
     m_phone->setText(e.lxdh);
     m_remark->setText(e.bzsm);
     m_contact->setText(e.lxr);
-    // A missing date leaves the field empty, and save then refuses the edit until a date is
-    // entered.
-    m_hireDate->setText(e.rzdrq.isValid() ? e.rzdrq.toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    // Fifteen significant digits keep the wage readable and complete. With Qt's default of six,
-    // 1234567.89 would show as 1.23457e+06 and be read back as a different amount.
-    m_wage->setText(QString::number(e.jbgz, 'g', 15));
     // The edit dialog does not load the list of posts; the stored post is simply placed in the
     // editable text.
-    m_post->setEditText(e.zw);
+    showTerms(this, e);
 }
 
 // For the add dialog only: in edit mode m_pickDateOrConfirm is the confirm button, and the last
@@ -257,6 +311,12 @@
     if (m_onSaved)
         m_onSaved();
     ini();
+    // The reset has emptied the terms too. They are put back from the employee just saved, so a
+    // wage or date corrected in this entry is the one the next entry starts from.
+    if (keepTermsBox(this)->isChecked()) {
+        showTerms(this, e);
+        MarkUntouched(this);   // kept terms are not typed input, so Esc still closes the dialog
+    }
     Msg::information(this, code == e.ygbh ? QStringLiteral("保存成功！") : Numbering::codeTakenMessage(e.ygbh, code));
 }
 
@@ -280,6 +340,17 @@
     m_phone = addFilter(QStringLiteral("联系方式"), QStringLiteral("Edit2"));
     addStandardButton(ActQuery);
     addStandardButton(ActAdd);
+    // Adds employees with the hire date, wage and post of the current row.
+    addButton(QStringLiteral("复制新增"), QStringLiteral("btnCopy"), [this] {
+        // A closed or empty list has no row to copy from; as with the edit button, nothing happens.
+        if (!hasRows())
+            return;
+        const int row = grid()->currentRow() >= 0 ? grid()->currentRow() : 0;
+        TFormxzyg d(this);
+        prepareCopy(&d, employeeAt(grid()->gridModel(), row));
+        d.setOnSaved([this] { reload(-1); });
+        Modal::exec(&d);
+    });
     addStandardButton(ActEdit);
     addStandardButton(ActDelete);
     addStandardButton(ActExport);
@@ -323,16 +394,7 @@
 {
     const int row = grid()->currentRow() >= 0 ? grid()->currentRow() : 0;
     const GridModel *m = grid()->gridModel();
-    Employee e;
-    e.ygbh = m->value(row, QStringLiteral("ygbh")).toString();
-    e.ygxm = m->value(row, QStringLiteral("ygxm")).toString();
-    e.pyzjh = m->value(row, QStringLiteral("pyzjh")).toString();
-    e.lxr = m->value(row, QStringLiteral("lxr")).toString();
-    e.lxdh = m->value(row, QStringLiteral("lxdh")).toString();
-    e.rzdrq = Dialect::toDate(m->value(row, QStringLiteral("rzdrq")));
-    e.zw = m->value(row, QStringLiteral("zw")).toString();
-    e.jbgz = m->value(row, QStringLiteral("jbgz")).toDouble();
-    e.bzsm = m->value(row, QStringLiteral("bzsm")).toString();
+    const Employee e = employeeAt(m, row);
     const int iid = m->value(row, QStringLiteral("iid")).toInt();
     TFormxgyg d(this);
     d.load(iid, e);
